The constant evaluator's `FoldsTheTable` test checks every subject in one long table, and the first failed assertion ends it, so a single broken row hides the state of all rows after it. A wrong text or place in a division diagnostic does not even say which row it came from. Replace it with tests that run separately per subject, where every row is always checked and every failure names its row. Keep the present rows and add a few neighbours: opposite outcomes, narrow and unsigned conversions, double arithmetic, untaken branches and repeated divisions by zero.

`FoldsTheTable` builds one array of cases and walks it with a single loop in the test body. The rows cover integer arithmetic, conversions, floating arithmetic, conditionals, declarations and expressions that are not constant. Any regression that the table catches therefore shows up under the same test name, whatever part of the folding it concerns.

The more serious problem is how the loop fails. It uses `ASSERT_EQ` for the count of diagnostics, and for `notConstant` and `isFloating` when a row expects a number. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body. The first row that trips one of these assertions ends the whole table.

Take the row "7 / 2" and suppose that the evaluator marks its result as floating. Under the present lines `ASSERT_EQ(result.isFloating, 0)` fails and the test returns, so "-7 / 2", the conversions and the declarations are never evaluated. The report then shows one failure, and I cannot tell whether one operator is wrong or everything is. With the checks in a function of their own, the same failure leaves only that function, and the loop goes on to "-7 / 2".

The labels have a gap too. Most checks append `c.what`, but the comparisons of `d.text` and `d.location` do not. If the row "7 %= 0" reported its division at an operand, the failure would show the two locations and nothing that identifies the row. Several rows expect a division diagnostic, so the reader would have to guess.

The assertions themselves are right, and I want to keep them fatal. The width, sign and bits of a result mean nothing once the result is floating or not constant, and comparing them anyway would only add noise. Turning each `ASSERT_EQ` into `EXPECT_EQ` would let the loop continue, but at the price of misleading follow-up failures. Limiting what a fatal assertion can leave is the better remedy.

So I move the body of the loop into a fixture member, `expectRow`, and let `expectRows` call it for each row. `expectRow` opens with `SCOPED_TRACE(row.what)`, which attaches the row's name to every failure raised while the function runs. That covers the text and location checks and makes the repeated `<< c.what` unnecessary. It also means that a check added later cannot forget its label.

Value-parameterised tests would be the other obvious way to separate the rows. They do not fit here, because the parameters are created before any fixture exists, while each row holds nodes that belong to `context_`. Each row would have to become a function that builds its tree, which makes the table much harder to read. Plain tables passed to a helper keep the rows exactly as they look today.

The existing headings inside the array already mark the subjects, so I split at those points into six tests. `expectRows` takes a `std::initializer_list`, which lets the rows keep their form and needs one more standard header. The aliases `Op` and `S` are local to the old test, so they move into the fixture, where every table can use them.

The remaining locals go where they are needed. `infinity` belongs to the floating rows, and `constant` and `selfReferent` belong to the declarations. The function declaration serves two subjects, as the owner of a local variable and as the callee of a call, so a small fixture member builds it for both tests. The long comment above the array also divides: truncation and shifts stay with the integer rows, and narrowing and rounding go with the conversions.

While splitting, I fill in a few neighbours whose results follow from what the rows and the evaluator's interface already establish. "3 < 5" gets its opposite, "5 < 3", and (bool)5 gets (bool)0. (unsigned)-1 is used today only inside other expressions, so a row of its own pins the pattern 0xFFFFFFFF with the signed flag clear. A short holding 0xFFFF converts to -1.0 as a float, because signed integers convert to floating types by their signed value.

For the floating rows I add a division of -1.0 by zero, which gives negative infinity, one addition in double and one comparison that is false. I avoid operators and combinations for which neither the rows nor the interface fixes an answer. An expectation that I only guess would describe my assumption and not the evaluator.

Conditionals deserve the mirror of an existing row. "1 ? 2 : 1 / 0" shows that an untaken false branch stays silent, but no row puts the division in the true branch. With the new rows, "0 ? 1 / 0 : 3" must give the signed value 3 with no diagnostic, while "1 ? 1 / 0 : 3" must be not constant with one diagnostic. An evaluator that always visited the true branch would pass the present rows and fail the first of these.

The count of diagnostics gets the same treatment. Today the division by zero stands to the right of the name, so I also place it to the left, where one diagnostic is still expected. An addition of two such divisions must report two, since a left operand that is not constant does not stop the visit to the right one. A reference to a static const 4 plus 1 gives 5, which shows a folded declaration serving as an operand.

Two consequences remain. The name `FoldsTheTable` disappears, so a test filter that selects it by name has to change; whether any script does so still has to be checked. Each test also gets a fresh context and engine from `SetUp`, which is harmless because the rows never shared results. `expectRow` still clears the consumer before each evaluation, so a count always belongs to one row.

@@ -1,9 +1,11 @@
-// Constant-expression evaluation: one table of folded expressions (integer and floating
-// arithmetic, conversions, const declarations, the division-by-zero diagnostic and the
-// expressions that are not constant), then the result record's own conversions.
+// Constant-expression evaluation: a table of folded expressions for each subject (integer and
+// floating arithmetic, conversions, conditionals, const declarations and the expressions that are
+// not constant, with the division-by-zero diagnostic checked in all of them), then the result
+// record's own conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -86,6 +88,17 @@
 // the tests never free them.
 class ConstantEvaluatorTest : public testing::AstTest {
 protected:
+  // Short names that keep the rows of the tables readable.
+  using Op = BinaryOperator;
+  using S = ScalarCode;
+
+  // A finished tree with the result it must fold to. The text names the row in failures.
+  struct Row {
+    const char* what;
+    Expression* expression;
+    Expected expected;
+  };
+
   void SetUp() override {
     AstTest::SetUp();
     language_.emplace();
@@ -173,6 +186,62 @@
     return v;
   }
   Expression* reference(Declaration* declaration) { return DeclRefExpr::create(*context_, declaration, {}); }
+  // A function at file scope. Its body can own a local variable, and the function itself can be
+  // the callee of a call.
+  FunctionDecl* voidFunction() {
+    return Declaration::createFunction(
+        *context_, &identifiers_->get(StringRef("main")), {1, 1}, type(S::VOID), record(STORAGE_NONE), nullptr,
+        false, {}, false, {}, record(MSAA_NONE), &unit_->getContext(), nullptr);
+  }
+
+  // Evaluates one row and compares the result. A fatal assertion leaves this function alone, so a
+  // row that fails does not keep the rows after it from being checked.
+  void expectRow(const Row& row) {
+    SCOPED_TRACE(row.what);
+    // The consumer gathers across evaluations, so it is emptied to make the count below belong to
+    // this row alone.
+    consumer_.clear();
+    ConstantEvalResult result;
+    evaluateConstantExpression(result, row.expression, *engine_);
+    // The count also shows which operands were visited. In 1 ? 2 : 1 / 0 the branch not taken must
+    // stay silent, so zero is expected. A division by zero beside a name is still reported once,
+    // so a left operand that is not constant does not stop the visit to the right one.
+    ASSERT_EQ(consumer_.size(), row.expected.divisionDiagnostics);
+    for (const testing::CapturedDiagnostic& d : consumer_.diagnostics()) {
+      EXPECT_EQ(d.number, 6449u);
+      EXPECT_EQ(d.text, "division by zero in expression");
+      EXPECT_EQ(d.location, OPERATOR_LOCATION);
+    }
+    switch (row.expected.kind) {
+      case Expected::NOT_CONSTANT:
+        // A result that is not constant must also have its floating flag clear, even when the
+        // operands were floating, as in -1.5.
+        EXPECT_EQ(result.notConstant, 1);
+        EXPECT_EQ(result.isFloating, 0);
+        break;
+      case Expected::INTEGER:
+        // These two checks are assertions because the integer fields compared next would mean
+        // nothing for a floating or failed result.
+        ASSERT_EQ(result.notConstant, 0);
+        ASSERT_EQ(result.isFloating, 0);
+        EXPECT_EQ(result.integer.width, row.expected.width);
+        EXPECT_EQ(result.integer.isSigned != 0, row.expected.isSigned);
+        EXPECT_EQ(result.integer.value, row.expected.bits);
+        break;
+      case Expected::FLOATING:
+        ASSERT_EQ(result.notConstant, 0);
+        ASSERT_EQ(result.isFloating, 1);
+        EXPECT_EQ(result.floating.kind, row.expected.floatKind);
+        // Exact comparison is sound here: the expected numbers, such as 3.5 as half or 4294967296
+        // as float, are represented without rounding in their kinds.
+        EXPECT_EQ(result.floating.toDouble(), row.expected.number);
+        break;
+    }
+  }
+  // Rows share the context and the engine but no results, so their order does not matter.
+  void expectRows(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) expectRow(row);
+  }
 
   // The resolver and the consumer are plain members handed to the engine by address, and they
   // outlive it because TearDown() resets the engine first.
@@ -183,44 +252,11 @@
   TranslationUnitDecl* unit_ = nullptr;
 };
 
-// Each row is a finished tree with the result it must fold to, and one loop evaluates and compares
-// them all. Rows share the context and the engine but no results, so their order does not matter.
-TEST_F(ConstantEvaluatorTest, FoldsTheTable) {
-  using Op = BinaryOperator;
-  using S = ScalarCode;
-  // Makes the const types for the declaration rows, which show when a variable can be folded.
-  // Static together with const works at file scope, const alone works only inside a function, and
-  // static alone does not work. A missing initializer or the type long also makes the reference
-  // not constant.
-  const TypeQualifier constant = TypeQualifier::CONST;
-  // Floating division by zero follows the usual arithmetic and folds to infinity without a
-  // diagnostic, whereas integer division by zero is reported and is not constant.
-  const double infinity = std::numeric_limits<double>::infinity();
-
-  // Serves two rows: its body is the owner of the const variable declared in a function, and the
-  // function itself is the callee of the call that must not fold.
-  FunctionDecl* function = Declaration::createFunction(
-      *context_, &identifiers_->get(StringRef("main")), {1, 1}, type(S::VOID), record(STORAGE_NONE), nullptr,
-      false, {}, false, {}, record(MSAA_NONE), &unit_->getContext(), nullptr);
-  // The variable must exist before an expression can refer to it, so its initializer N + 1 is
-  // attached in a second step. Evaluating it leads back to N, and the row expects the evaluation
-  // to stop with a result that is not constant.
-  VariableDecl* selfReferent = variable(type(S::INT, constant), STORAGE_STATIC, nullptr);
-  selfReferent->setInitializer(binary(Op::ADD, reference(selfReferent), number(1)), {});
-  Expression* arguments[] = {number(1)};
-
-  struct Case {
-    const char* what;
-    Expression* expression;
-    Expected expected;
-  };
+TEST_F(ConstantEvaluatorTest, FoldsIntegerArithmetic) {
   // Integer division truncates toward zero: -7 / 2 is -3 and -7 % 2 is -1, since -3 * 2 - 1 = -7.
   // A shift count of 40 acts as 31, so 1 << 40 becomes 0x80000000, which is INT32_MIN. Right
-  // shifts bring in zeros even for signed values, so -1 >> 28 is 0xF. Narrowing keeps the low
-  // bits, so (char)300 is 300 - 256 = 44. The largest unsigned value has no exact float and rounds
-  // up to 4294967296.
-  const Case cases[] = {
-      // Integer arithmetic.
+  // shifts bring in zeros even for signed values, so -1 >> 28 is 0xF.
+  expectRows({
       {"7 / 2", binary(Op::DIVIDE, number(7), number(2)), signed32(3)},
       {"-7 / 2", binary(Op::DIVIDE, negative(7), number(2)), signed32(-3)},
       {"-7 % 2", binary(Op::REMAINDER, negative(7), number(2)), signed32(-1)},
@@ -249,8 +285,14 @@
       {"!5", unary(UnaryOperator::LOGICAL_NOT, number(5)), signed32(0)},
       {"++0x7FFFFFFF wraps", unary(UnaryOperator::INCREMENT, number(INT32_MAX)), signed32(INT32_MIN)},
       {"a unary operator beyond the table", unary(static_cast<UnaryOperator>(7), number(1)), notConstant()},
-
-      // Conversions.
+      {"5 < 3", compare(Op::LESS, number(5), number(3), S::INT), truth(false)},
+  });
+}
+
+TEST_F(ConstantEvaluatorTest, FoldsConversions) {
+  // Narrowing keeps the low bits, so (char)300 is 300 - 256 = 44. The largest unsigned value has
+  // no exact float and rounds up to 4294967296.
+  expectRows({
       {"(char)300", cast(S::CHAR, number(300)), integer(8, false, 44)},
       {"(bool)5", cast(S::BOOL, number(5)), integer(1, false, 1)},
       {"(short)70000", cast(S::SHORT, number(70000)), integer(16, true, 70000 & 0xFFFF)},
@@ -271,8 +313,18 @@
       {"'A'", CharLiteralExpr::create(*context_, 'A', {}, type(S::CHAR)), integer(8, true, 65)},
       {"true", BoolLiteralExpr::create(*context_, 1, {}, type(S::BOOL)), integer(1, false, 1)},
       {"(7) unconverted", ParenExpr::create(*context_, type(S::FLOAT), {}, number(7), {}), signed32(7)},
-
-      // Floating arithmetic.
+      {"(bool)0", cast(S::BOOL, number(0)), integer(1, false, 0)},
+      {"(unsigned)-1 keeps the pattern", cast(S::UNSIGNED_INT, negative(1)), integer(32, false, 0xFFFFFFFF)},
+      // The sign is read at the width of the short, where 0xFFFF means -1.
+      {"(float)(short)0xFFFF", cast(S::FLOAT, cast(S::SHORT, number(0xFFFF))), floating(FloatKind::FLOAT, -1.0)},
+  });
+}
+
+TEST_F(ConstantEvaluatorTest, FoldsFloatingArithmetic) {
+  // Floating division by zero follows the usual arithmetic and folds to infinity without a
+  // diagnostic, whereas integer division by zero is reported and is not constant.
+  const double infinity = std::numeric_limits<double>::infinity();
+  expectRows({
       {"1.0 / 0.0", binary(Op::DIVIDE, real(1.0), real(0.0), S::FLOAT), floating(FloatKind::FLOAT, infinity)},
       {"5.5 % 2.0", binary(Op::REMAINDER, real(5.5), real(2.0), S::FLOAT), floating(FloatKind::FLOAT, 1.5)},
       {"1.5h + 2.0h", binary(Op::ADD, real(1.5, FloatKind::HALF, S::HALF), real(2.0, FloatKind::HALF, S::HALF),
@@ -283,13 +335,40 @@
       {"1.0 & 2.0 has no floating meaning", binary(Op::BITWISE_AND, real(1.0), real(2.0), S::FLOAT),
        notConstant()},
       {"-1.5", unary(UnaryOperator::MINUS, real(1.5), S::FLOAT), notConstant()},
-
-      // Conditionals.
+      {"a negative literal / 0.0", binary(Op::DIVIDE, real(-1.0), real(0.0), S::FLOAT),
+       floating(FloatKind::FLOAT, -infinity)},
+      {"1.5 + 2.0 in double", binary(Op::ADD, real(1.5, FloatKind::DOUBLE, S::DOUBLE),
+                                     real(2.0, FloatKind::DOUBLE, S::DOUBLE), S::DOUBLE),
+       floating(FloatKind::DOUBLE, 3.5)},
+      {"2.0 < 1.5", compare(Op::LESS, real(2.0), real(1.5), S::FLOAT), truth(false)},
+  });
+}
+
+TEST_F(ConstantEvaluatorTest, FoldsConditionals) {
+  // Only the chosen branch is evaluated, so a division by zero counts only where it is chosen.
+  expectRows({
       {"1 ? 2 : 1 / 0", conditional(number(1), number(2), binary(Op::DIVIDE, number(1), number(0))), signed32(2)},
       {"0 ? 2 : 3.9", conditional(number(0), number(2), real(3.9)), signed32(3)},
       {"1.0 ? 2 : 3", conditional(real(1.0), number(2), number(3)), notConstant()},
-
-      // Declarations.
+      {"0 ? 1 / 0 : 3", conditional(number(0), binary(Op::DIVIDE, number(1), number(0)), number(3)), signed32(3)},
+      {"1 ? 1 / 0 : 3", conditional(number(1), binary(Op::DIVIDE, number(1), number(0)), number(3)),
+       notConstant(1)},
+  });
+}
+
+TEST_F(ConstantEvaluatorTest, FoldsConstDeclarations) {
+  // Makes the const types for the rows, which show when a variable can be folded. Static together
+  // with const works at file scope, const alone works only inside a function, and static alone
+  // does not work. A missing initializer or the type long also makes the reference not constant.
+  const TypeQualifier constant = TypeQualifier::CONST;
+  // Its body is the owner of the const variable declared in a function.
+  FunctionDecl* function = voidFunction();
+  // The variable must exist before an expression can refer to it, so its initializer N + 1 is
+  // attached in a second step. Evaluating it leads back to N, and the row expects the evaluation
+  // to stop with a result that is not constant.
+  VariableDecl* selfReferent = variable(type(S::INT, constant), STORAGE_STATIC, nullptr);
+  selfReferent->setInitializer(binary(Op::ADD, reference(selfReferent), number(1)), {});
+  expectRows({
       {"static const int = 4", reference(variable(type(S::INT, constant), STORAGE_STATIC, number(4))), signed32(4)},
       {"static const int = 2.7", reference(variable(type(S::INT, constant), STORAGE_STATIC, real(2.7))),
        signed32(2)},
@@ -304,8 +383,17 @@
       {"static const long", reference(variable(type(S::LONG, constant), STORAGE_STATIC, number(3))), notConstant()},
       {"a const that refers to itself", reference(selfReferent), notConstant()},
       {"a reference without declaration", reference(nullptr), notConstant()},
-
-      // Not constant at all.
+      {"static const int = 4, plus 1",
+       binary(Op::ADD, reference(variable(type(S::INT, constant), STORAGE_STATIC, number(4))), number(1)),
+       signed32(5)},
+  });
+}
+
+TEST_F(ConstantEvaluatorTest, RejectsWhatIsNotConstant) {
+  // The callee and the argument of the call that must not fold.
+  FunctionDecl* function = voidFunction();
+  Expression* arguments[] = {number(1)};
+  expectRows({
       {"a float3 constructor", construct(context_->getTypeContext().getVectorType(S::FLOAT, 3), {real(1), real(2), real(3)}),
        notConstant()},
       {"a string", StringLiteralExpr::create(*context_, "s", 1, {}, context_->getTypeContext().getStringType()), notConstant()},
@@ -320,49 +408,14 @@
        binary(Op::ADD, NameExpr::create(*context_, &identifiers_->get(StringRef("x")), {}),
               binary(Op::DIVIDE, number(1), number(0))),
        notConstant(1)},
-  };
-
-  for (const Case& c : cases) {
-    // The consumer gathers across evaluations, so it is emptied to make the count below belong to
-    // this row alone.
-    consumer_.clear();
-    ConstantEvalResult result;
-    evaluateConstantExpression(result, c.expression, *engine_);
-    // The count also shows which operands were visited. In 1 ? 2 : 1 / 0 the branch not taken must
-    // stay silent, so zero is expected. A division by zero beside a name is still reported once,
-    // so a left operand that is not constant does not stop the visit to the right one.
-    ASSERT_EQ(consumer_.size(), c.expected.divisionDiagnostics) << c.what;
-    for (const testing::CapturedDiagnostic& d : consumer_.diagnostics()) {
-      EXPECT_EQ(d.number, 6449u) << c.what;
-      EXPECT_EQ(d.text, "division by zero in expression");
-      EXPECT_EQ(d.location, OPERATOR_LOCATION);
-    }
-    switch (c.expected.kind) {
-      case Expected::NOT_CONSTANT:
-        // A result that is not constant must also have its floating flag clear, even when the
-        // operands were floating, as in -1.5.
-        EXPECT_EQ(result.notConstant, 1) << c.what;
-        EXPECT_EQ(result.isFloating, 0) << c.what;
-        break;
-      case Expected::INTEGER:
-        // These two checks are assertions because the integer fields compared next would mean
-        // nothing for a floating or failed result.
-        ASSERT_EQ(result.notConstant, 0) << c.what;
-        ASSERT_EQ(result.isFloating, 0) << c.what;
-        EXPECT_EQ(result.integer.width, c.expected.width) << c.what;
-        EXPECT_EQ(result.integer.isSigned != 0, c.expected.isSigned) << c.what;
-        EXPECT_EQ(result.integer.value, c.expected.bits) << c.what;
-        break;
-      case Expected::FLOATING:
-        ASSERT_EQ(result.notConstant, 0) << c.what;
-        ASSERT_EQ(result.isFloating, 1) << c.what;
-        EXPECT_EQ(result.floating.kind, c.expected.floatKind) << c.what;
-        // Exact comparison is sound here: the expected numbers, such as 3.5 as half or 4294967296
-        // as float, are represented without rounding in their kinds.
-        EXPECT_EQ(result.floating.toDouble(), c.expected.number) << c.what;
-        break;
-    }
-  }
+      {"a name beside a division by zero",
+       binary(Op::ADD, binary(Op::DIVIDE, number(1), number(0)),
+              NameExpr::create(*context_, &identifiers_->get(StringRef("x")), {})),
+       notConstant(1)},
+      {"two divisions by zero", binary(Op::ADD, binary(Op::DIVIDE, number(1), number(0)),
+                                       binary(Op::DIVIDE, number(2), number(0))),
+       notConstant(2)},
+  });
 }
 
 TEST_F(ConstantEvaluatorTest, ResultRecord) {
